The automation registry tests only partly cover a classes key that already holds something. Entries left by an aborted run can make the scratch key or the refresh check look right although nothing was written in this run. Please make the tests start from a known state, including another program path registered before the refresh. Also cover writing over default values that are not strings, writing again after part of the entries is gone, and other programs' classes staying as they were. Users' registries are rarely clean, so a regression there should fail a test.

The tests around `WriteClassEntries` and `RefreshClassEntries` read registry state back, so their worth depends on what the registry held beforehand. In two places here the earlier state is not under control. The situations in which a classes key is damaged, incomplete or shared with other programs also deserve tests of their own, because those are what a real machine presents.

The first uncontrolled place is the fixture. `ScratchClasses` calls `RegCreateKeyExW` on a key under `HKEY_CURRENT_USER`, and that function opens an existing key just as readily as it creates a new one. The key is named after the process id, and Windows reuses process ids. Suppose a process with id 4312 is killed before its fixture destructor runs. A later process that gets 4312 opens the same key, with the old class entries still in it. Its checks could then read values that it never wrote.

Deleting the tree just before creating the key settles that. `name` has a default member initializer, so it is already set when the constructor body runs. In the usual case there is no such key and `RegDeleteTreeW` returns an error, which I ignore on purpose, because a missing key is exactly the state I want. A random suffix on the name would also avoid the collision, but it would leave the abandoned keys in the user's registry.

The second uncontrolled place is the refresh test. It calls `RefreshClassEntries` and then compares the user's and the machine's classes with the path of the running test program. If an earlier run ended between the refresh and the cleanup, the entries for that same path are still there. A refresh that did nothing would then pass. The test also never exercises the case that gives a refresh its name, namely the program having moved since it was last registered.

So I register a different path first. With the new lines, `LocalServer32` holds `"D:\Tools\tavexdl.exe"`, quotes included, before the refresh, and the test confirms that. Afterwards the existing loop expects the running program's own path. A refresh that skips existing entries now fails the test, whereas today it would pass whenever the leftovers happen to match. The existing checks after the refresh stay exactly as strict as they are.

For this preparation I use `ForEachClasses` from the test support header, which visits the user's classes and then the machine's, and leaves out a key that cannot be opened. That tolerance is right here: a fresh profile may have no classes key for the user until the refresh creates one, and the preparation should not fail because of it. Where a key is left out the preparation simply puts no older entry there. The loop after the refresh still insists on opening both keys.

Next come default values of the wrong type. I put the `REG_DWORD` value 7 into each expected key, and `ReadDefaultValue` then gives an empty optional, because it answers only for strings. After `WriteClassEntries`, the key `TavexDL.Application` must read `TavexDL.Application` again, and likewise the others. The scratch test that ends with the `moved` command replaces one string with another, so it says nothing about the type. I expect the present program to pass, since setting a registry value replaces its type together with its data, but the test pins that down.

Then there is the half-registered class, as an interrupted write or an overeager cleanup tool would leave it. For each expected entry in turn I delete its key with everything below it, check that the value is gone, write again and check the whole set. Deleting `TavexDL.Application` also takes its `CLSID` subkey, while deleting only `LocalServer32` takes a single leaf, so the loop covers both large and small gaps. Going through `ExpectedEntries` rather than a second list of key names keeps the test in step if an entry is ever added.

The last case is the opposite concern: writing our class must not disturb somebody else's. I place a neighbour named `TavexDL.Application.1`, whose name begins with our ProgID, and a foreign class id with its own `LocalServer32`, and expect all three values unchanged after the write. I deliberately make no claim about extra subkeys inside our own class. The header lists what is written and does not promise what happens to additions there, so a test should not invent that promise.

Placing these values needs a small helper, because `WriteClassEntries` can only produce correct entries. `PutDefaultValue` takes the registry type and raw bytes, creates the key when necessary and reports whether the value was written. The callers assert on that result, so a failed preparation is not mistaken for a failure of the code under test. For strings the size includes the terminating null character, as `RegSetValueExW` requires for `REG_SZ`. Since the new test declares a `std::vector` of entries, I also include `<vector>` directly.

I considered a case with a very long program path, but it would test the support reader as much as the writer, and its buffer handling still has to be checked first. Everything here is confined to the tests, and the program itself does not change. The opening comment should mention that the entries are also written over what is already there, so that the purpose of the new cases is clear at the top.

@@ -1,6 +1,7 @@
 // The class registry entries of "TavexDL.Application", written to a scratch
 // key and read back, and refreshed for this program in the user's and the
-// machine's classes.
+// machine's classes; also over what a key already holds: another program's
+// path, values of the wrong type, a part of the entries, other classes.
 
 #include "automation_support.h"
 #include "gui/win32/automation/automation_server.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavex {
 namespace {
 
+using test::ForEachClasses;
 using test::ReadDefaultValue;
 using test::RemoveClassEntries;
 
@@ -42,10 +45,27 @@
     }
 }
 
+// Sets the default value of a key under `classes`, of any registry type; the
+// key is made when there is none. Answers whether the value was written.
+bool PutDefaultValue(HKEY classes, const std::wstring& keyName, DWORD type, const void* data, size_t size)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(classes, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG result =
+        RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 // A key of this process's own under HKEY_CURRENT_USER, laid out as classes.
 struct ScratchClasses : testing::Test {
     ScratchClasses()
     {
+        // A killed process of the same id may have left its key behind.
+        RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
         RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &classes, nullptr);
     }
@@ -76,6 +96,54 @@
     ExpectEntries(classes, moved);
 }
 
+TEST_F(AutomationClassEntries, ReplaceDefaultValuesThatAreNoStrings)
+{
+    ASSERT_NE(classes, nullptr);
+    const std::wstring command = LocalServerCommand(L"C:\\tavexdl.exe");
+    const DWORD number = 7;
+    for (const Entry& entry : ExpectedEntries(command)) {
+        SCOPED_TRACE(Utf8FromWide(entry.key));
+        ASSERT_TRUE(PutDefaultValue(classes, entry.key, REG_DWORD, &number, sizeof number));
+        ASSERT_FALSE(ReadDefaultValue(classes, entry.key).has_value());
+    }
+    ASSERT_TRUE(WriteClassEntries(classes, command));
+    ExpectEntries(classes, command);
+}
+
+TEST_F(AutomationClassEntries, AreCompletedWhereSomeAreMissing)
+{
+    ASSERT_NE(classes, nullptr);
+    const std::wstring command = LocalServerCommand(L"C:\\tavexdl.exe");
+    ASSERT_TRUE(WriteClassEntries(classes, command));
+    // Each key in turn is removed with all below it.
+    for (const Entry& entry : ExpectedEntries(command)) {
+        SCOPED_TRACE(Utf8FromWide(entry.key));
+        ASSERT_EQ(RegDeleteTreeW(classes, entry.key.c_str()), ERROR_SUCCESS);
+        ASSERT_FALSE(ReadDefaultValue(classes, entry.key).has_value());
+        ASSERT_TRUE(WriteClassEntries(classes, command));
+        ExpectEntries(classes, command);
+    }
+}
+
+TEST_F(AutomationClassEntries, LeaveOtherClassesAsTheyAre)
+{
+    ASSERT_NE(classes, nullptr);
+    const std::vector<Entry> others = {
+        {L"TavexDL.Application.1", L"a longer ProgID"},
+        {L"CLSID\\{0D1E2F30-4152-4364-8576-8798A9BACBDC}", L"another class"},
+        {L"CLSID\\{0D1E2F30-4152-4364-8576-8798A9BACBDC}\\LocalServer32", L"\"C:\\other.exe\""},
+    };
+    for (const Entry& other : others) {
+        ASSERT_TRUE(PutDefaultValue(classes, other.key, REG_SZ, other.value.c_str(),
+                                    (other.value.size() + 1) * sizeof(wchar_t)));
+    }
+    ASSERT_TRUE(WriteClassEntries(classes, LocalServerCommand(L"C:\\tavexdl.exe")));
+    for (const Entry& other : others) {
+        SCOPED_TRACE(Utf8FromWide(other.key));
+        EXPECT_EQ(ReadDefaultValue(classes, other.key), other.value);
+    }
+}
+
 TEST(AutomationClassEntriesRefused, AreReportedUnwritten)
 {
     // Wine lets a key opened only for reading take new subkeys, so the
@@ -89,6 +157,14 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.find(L':'), 1u) << Utf8FromWide(path);  // a full path, drive and all
     EXPECT_NE(path.find(L"tavex_automation_tests.exe"), std::wstring::npos) << Utf8FromWide(path);
+
+    // Entries of a program elsewhere stand there first, so that what is read
+    // below can only come from the refresh.
+    const std::wstring earlier = LocalServerCommand(L"D:\\Tools\\tavexdl.exe");
+    ForEachClasses([&](HKEY classes) {
+        EXPECT_TRUE(WriteClassEntries(classes, earlier));
+        ExpectEntries(classes, earlier);
+    });
 
     RefreshClassEntries();
     // Under wine the machine's classes may be written; they are what wine's
